The registry tests look up kinds by id, but nothing checks the way back: the full id of a kind, or the kind of an existing environment, including that an environment that is not native has none. Coverage is also uneven across kinds. A HalfCheetah batch is checked for its type but not for its seeding, an empty batch is refused only for CartPole, and starting without a seed is compared with seed 0 only for Pendulum. Please cover the way back, and hold all three native kinds to the same seeding and empty-batch expectations, so that a mistake in one kind is caught.

The registry maps in two directions, and the tests follow one of them. `IdsMatchExactly` feeds ids to `env_kind` and compares the resulting kinds. The registry also offers `env_id`, which gives the full id of a kind, and `kind_of`, which gives the kind of an environment object. The saved state of a batch records its kind by that full id, so a wrong string there would be more than cosmetic. I want both functions pinned down here, next to the lookup they mirror.

The second weakness is that each property is tried on whichever kind came to hand. The HalfCheetah batch at the end of the batch test is checked with `typeid` and nothing else, so it would still pass if its environments ignored their derived seeds. The refusal of zero environments is tried with `EnvKind::CartPole` alone. The comparison of an unseeded environment with seed 0 reads `theta` of a Pendulum. Creating an environment from a kind probably branches per kind, so a slip in one branch, such as a seed that is not passed on, is exactly what these checks can miss.

For the way back, I spell out the three ids, "CartPole-v1", "Pendulum-v1" and "HalfCheetah-v4", instead of relying on a round trip. The registry accepts both "HalfCheetah-v4" and "HalfCheetah", so if `env_id(EnvKind::HalfCheetah)` returned the short form, `env_kind` would still map it to HalfCheetah and a round trip alone would pass. With the literal expectation, that case fails. I keep the round trip as well, because it ties the two functions together for each entry of `kKinds`.

`kind_of` also promises nothing for an environment that is not native, and that needs such an environment. The smallest honest one implements the `Env` interface and forwards to a `CartPole` it holds. Its spaces and rendering are then those of a CartPole, so an implementation that guessed the kind from spaces or from the render text would wrongly answer CartPole. The expected result is an empty optional. A stub with made-up spaces would be a weaker probe, because it would resemble no native environment at all.

For the seeding checks, I could write a typed comparison per kind with `dynamic_cast` and `state()`, as the Pendulum lines do. That means three near copies, since the three state types differ. `Env::export_state` already gives the whole state of a native environment through the interface, so one helper can compare any two environments. It compares the physics values and also the generator's key and position. The generator matters because a reset without a seed continues from it: two environments with equal physics but different generators would part at the next episode. The helper first asserts that both exports exist, so a missing state is a plain failure and not a dereference of an empty optional.

With that helper, the batch test builds two environments of each kind from batch seed 9 and compares environment `i` with a single one made from `derive_env_seed(9, i)`. Take HalfCheetah at index 1. Today no assertion looks at its values, so a batch that gave both environments the same seed would go unnoticed. Under the new loop, its state must equal that of an environment seeded with `derive_env_seed(9, 1)`, so such a batch fails. Using index 1 as well as index 0 is what exposes an index that is dropped from the derivation.

The empty-batch check moves into the same loop with its message unchanged. `make_vec_env(EnvKind::Pendulum, 0, 0)` is not tried at present. Afterwards it must give the same "Environment error: VecEnv requires at least one environment" that CartPole already has to give. The registry is documented to fail the way `VecEnv::create` does for zero environments, whatever the kind, so one text for all three is the right expectation.

Equality between an unseeded environment and seed 0 has a blind spot: it also holds if the seed is ignored entirely. For that reason, I pair it with an inequality between the physics of seed 1 and seed 0 for each kind. The start state is drawn from a generator keyed by the seed, as 64-bit floating-point values, so two different seeds coinciding in every value is not a practical concern. The outcome is also deterministic, so the check cannot become flaky.

The existing typed assertions in the batch test stay, because they compare against directly constructed objects and do not depend on `make_env`. Each assertion inside a loop over `kKinds`, except the one on the empty batch's message, streams the id of its kind, in the same way as `IdsMatchExactly` streams its case, so its failure says which kind broke. The file already uses `std::optional` without including its header, and the wrapper needs `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly.

@@ -1,6 +1,8 @@
 // Native environments by id, and batches seeded from one batch seed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -12,6 +14,30 @@
 namespace {
 
 using namespace vesk::env;
+
+constexpr EnvKind kKinds[] = {EnvKind::CartPole, EnvKind::Pendulum, EnvKind::HalfCheetah};
+
+// Behaves as the CartPole it holds, but is not a native environment itself.
+class WrappedCartPole final : public Env {
+public:
+    vesk::Result<StepResult> step(const Action& action) override { return inner_.step(action); }
+    vesk::Result<Observation> reset(std::optional<std::uint64_t> seed) override { return inner_.reset(seed); }
+    const ActionSpace& action_space() const override { return inner_.action_space(); }
+    const ObsSpace& observation_space() const override { return inner_.observation_space(); }
+    std::optional<std::string> render() const override { return inner_.render(); }
+
+private:
+    CartPole inner_;
+};
+
+// Equal physics, and generators that stand at the same place, so that later episodes match as well.
+void expect_same_state(const Env& a, const Env& b, const char* id) {
+    const std::optional<EnvState> x = a.export_state(), y = b.export_state();
+    ASSERT_TRUE(x && y) << id;
+    EXPECT_EQ(x->physics, y->physics) << id;
+    EXPECT_EQ(x->rng.key, y->rng.key) << id;
+    EXPECT_EQ(x->rng.position, y->rng.position) << id;
+}
 
 // Each id maps to a kind only on an exact, case-sensitive match: lowercase, another version
 // suffix, the empty string and a trailing space all give nullopt.
@@ -34,6 +60,18 @@
     };
     // The id is streamed into the failure message, so a failing case names itself.
     for (const auto& c : cases) EXPECT_EQ(env_kind(c.id), c.want) << c.id;
+}
+
+// The way back: a kind gives its full, versioned id, and a native environment gives its kind.
+TEST(Registry, KindsGiveTheirIdsAndEnvironmentsTheirKinds) {
+    EXPECT_STREQ(env_id(EnvKind::CartPole), "CartPole-v1");
+    EXPECT_STREQ(env_id(EnvKind::Pendulum), "Pendulum-v1");
+    EXPECT_STREQ(env_id(EnvKind::HalfCheetah), "HalfCheetah-v4");
+    for (const EnvKind kind : kKinds) {
+        EXPECT_EQ(env_kind(env_id(kind)), kind) << env_id(kind);
+        EXPECT_EQ(kind_of(*make_env(kind, 0)), kind) << env_id(kind);
+    }
+    EXPECT_FALSE(kind_of(WrappedCartPole()).has_value());
 }
 
 TEST(Registry, BatchesAreSeededPerEnvironment) {
@@ -60,10 +98,18 @@
     ASSERT_TRUE(cheetahs);
     EXPECT_EQ(typeid(cheetahs.value().env(0)), typeid(SimplifiedHalfCheetah));
 
-    // Zero environments is refused with an error value rather than giving an empty batch.
-    auto empty = make_vec_env(EnvKind::CartPole, 0, 0);
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().display(), "Environment error: VecEnv requires at least one environment");
+    for (const EnvKind kind : kKinds) {
+        // The whole state of each environment follows the derivation, whatever the kind.
+        auto seeded = make_vec_env(kind, 2, 9);
+        ASSERT_TRUE(seeded) << env_id(kind);
+        for (std::size_t i = 0; i < 2; ++i)
+            expect_same_state(seeded.value().env(i), *make_env(kind, derive_env_seed(9, i)), env_id(kind));
+
+        // Zero environments is refused with an error value rather than giving an empty batch.
+        auto empty = make_vec_env(kind, 0, 0);
+        ASSERT_FALSE(empty) << env_id(kind);
+        EXPECT_EQ(empty.error().display(), "Environment error: VecEnv requires at least one environment");
+    }
 }
 
 TEST(Registry, SingleEnvironmentsWithAndWithoutSeed) {
@@ -72,6 +118,12 @@
     auto zero = make_env(EnvKind::Pendulum, 0);
     EXPECT_EQ(dynamic_cast<const Pendulum&>(*unseeded).state().theta,
               dynamic_cast<const Pendulum&>(*zero).state().theta);
+    // The same holds for the whole state of every kind, while another seed gives another start.
+    for (const EnvKind kind : kKinds) {
+        const auto seeded = make_env(kind, 0);
+        expect_same_state(*make_env(kind, std::nullopt), *seeded, env_id(kind));
+        EXPECT_NE(make_env(kind, 1)->export_state()->physics, seeded->export_state()->physics) << env_id(kind);
+    }
     // Only the first 17 characters of the render are compared, so the fields after the step count
     // are free to vary.
     EXPECT_EQ(make_env(EnvKind::CartPole, 1)->render()->substr(0, 17), "CartPole | step=0");
